Planning a folder import fails as a whole when anything inside the chosen folder disappears while the plan is being made. One temporary file deleted at the wrong moment is enough, so a folder in active use may never get a plan. An entry that is gone by the time it is looked at, or a subfolder that has been removed or replaced before it is read, should be left out and included in `skippedUnreadable`. The plan must still fail when the chosen folder itself is removed or moved, and when an existing folder cannot be read.

`plan_folder_import_walk` reads a live host folder, and between learning a name and asking about it, time passes. The walk gets a name from the open directory stream, calls `fstatat` on the full host path, and calls `fstatat` again relative to `dir_fd`. Subfolders wait in a queue until they are opened. At each of these points, an entry that was there a moment ago may be gone.

The present code treats that as fatal everywhere. Both `fstatat` failures return "Failed to read metadata: " with the system's text, and a failed open returns "Failed to read folder: ". No branch looks at which error it was, so a deleted lock file and a folder without read permission end the plan in the same way.

Take a chosen folder `/data/src` with `a.txt` of 10 bytes and `tmp.lock`, where `tmp.lock` is deleted after its name has been read and before the first `fstatat`. Today the call sets `ENOENT` and the whole plan becomes an io error, although `a.txt` is perfectly importable. With the new lines the plan lists `a.txt`, has a total of 10 bytes and counts 1 in `skipped_unreadable`.

The second case is a subfolder `build` that is seen, queued and then removed before its turn. Today `plan.directories` already holds `build` when the open fails, and the plan is refused. Merely continuing there would leave a folder in the plan that no longer exists. I therefore record a directory when it has been opened, not when it is discovered. For this example, `build` is then absent from `directories`, and the count is 1.

Moving that step does not change the order of the list. The queue is filled at the back and emptied from the front, so folders are opened in exactly the order in which they were found, and a parent is still recorded before its children. The chosen folder has an empty `relative`, which is why the new step tests for that; it was never part of the list and stays out of it.

Dropping such entries without a trace would be simpler, but the comment above the walk promises a plan without silent gaps, and a rename shows why that matters. If `build` becomes `out` after the parent has been read, the walk never learns the new name. Counting the lost entry tells the user that something was left out. The program already takes this view at the import step: a file that is no longer the regular file the plan saw is counted with the plan's skipped entries. I use the existing counter, so the answer gets no new member.

`ENOENT` from the first `fstatat` is not sufficient proof that an entry is gone, because that call uses the host path. If the folder being read is renamed, every remaining path in it fails although the entries still exist in the open directory. So after such a failure I ask once more through `dir_fd`, and only a missing name there counts as gone. In the rename case the entry is still found, and the plan fails with the original error as it does now. The second `fstatat` already goes through `dir_fd`, so its own `ENOENT` is conclusive.

For the queued folder there is no descriptor of its parent to ask, so the decision rests on the error of the open. `ENOENT` means it was removed or moved; `ENOTDIR` and `ELOOP` mean that a file or a link now stands in its place, or somewhere along its path. The flags of the open stay as they are, so such a link is still not followed. Other errors, such as `EACCES`, still fail the plan, since that folder exists and its contents would be missing for a reason the user can fix.

The chosen folder needs separate care. If it is moved away in the middle of the walk, every queued subfolder fails with `ENOENT`, and a tolerant walk would return a nearly empty plan that looks like a success. Before any entry is skipped, the walk therefore checks that `source` still names the folder it started with, by comparing device and inode with the `st` taken at the start. If it does not, the original error is returned. An open that fails at depth 0 is always an error, because without the chosen folder there is nothing to plan.

All three places share the same decision, so it sits in one small lambda that checks the chosen folder, raises the counter and says whether to go on. Each caller saves `errno` before asking, because the additional `fstatat` calls may overwrite it and the error text must describe the first failure. On the open path the descriptor is still closed before the decision, so skipping leaks nothing.

The extra system calls run only after a failure, so a folder that stands still is walked as before. The plan remains a picture of a changing tree: a file removed after it has been listed stays in the plan, and dealing with that is probably the job of the import step. The comments on the counter and on the walk have to mention entries that are lost along the way, otherwise they would be wrong.

These races are hard to hit from outside, so a deterministic test probably needs a file system or a hook that removes entries at a chosen moment. It should pin down the two examples above, a chosen folder that is moved during the walk and still gives an error, and an unreadable subfolder that still gives "Failed to read folder: ". An ordinary nested tree should also be checked, so that `directories` keeps each parent before its children and `skippedUnreadable` stays at 0.

@@ -308,8 +308,9 @@
   std::vector<ImportFile> files;
   std::uint64_t total_bytes = 0;
   std::uint64_t skipped_symlinks = 0;
-  // Counts entries whose name is not valid UTF-8 and entries that are neither a file nor a folder,
-  // such as pipes or sockets.
+  // Counts entries whose name is not valid UTF-8, entries that are neither a file nor a folder,
+  // such as pipes or sockets, and what was lost during the walk: entries that were gone when they
+  // were looked at and folders that were removed or replaced before they were read.
   std::uint64_t skipped_unreadable = 0;
 };
 
@@ -348,9 +349,32 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether `path` still names the folder that `before` was taken of, and not another one or a link
+// that has come to stand there.
+bool is_same_folder(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Asks the open folder itself and not a path: when the folder was renamed, the path of an entry
+// fails although the entry is still there.
+bool is_gone_from_folder(int dir_fd, const std::string& name) {
+  struct stat now {};
+  return ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The errors of opening a queued folder that was removed or moved, or whose place (or that of a
+// folder above it) was taken by a file or a link. A folder that exists but may not be read gives
+// another error.
+bool is_lost_folder_error(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Walks breadth first with a queue, so deep trees use no call stack, and reads names and metadata
-// but no file contents. A folder that cannot be read fails the whole plan, so the caller does not
-// get one with silent gaps.
+// but no file contents. What is removed during the walk is counted as skipped. A folder that is
+// there but cannot be read fails the whole plan, as does the loss of the chosen folder, so the
+// caller does not get one with silent gaps.
 std::expected<FolderImportPlan, AppError> plan_folder_import_walk(const std::string& source) {
   struct stat st {};
   if (::fstatat(AT_FDCWD, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -373,6 +397,14 @@
   };
   std::deque<Item> queue;
   queue.push_back({source, "", 0});
+  // Counts an entry that was lost during the walk and answers whether to go on without it. When
+  // the chosen folder itself was moved or removed, everything below it seems lost; then the walk
+  // has to fail and not return a plan that is nearly empty.
+  const auto skip_if_lost = [&](bool lost) {
+    if (!lost || !is_same_folder(source, st)) return false;
+    saturating_add(plan.skipped_unreadable, 1);
+    return true;
+  };
   while (!queue.empty()) {
     Item item = std::move(queue.front());
     queue.pop_front();
@@ -391,9 +423,15 @@
       // the descriptor, so it is closed by hand on failure alone.
       const int err = errno;
       if (fd >= 0) ::close(fd);
+      // Depth 0 is the chosen folder, and without it there is nothing to plan.
+      if (skip_if_lost(item.depth > 0 && is_lost_folder_error(err))) continue;
       return std::unexpected(AppError::io("Failed to read folder: " + os_error_text(err)));
     }
     const std::unique_ptr<DIR, DirCloser> dir(raw);
+    // Listed only now that it is open, so a folder lost while it was queued is not in the plan.
+    // The queue keeps the order in which the folders were found. The chosen folder has no relative
+    // path and is not listed.
+    if (!item.relative.empty()) plan.directories.push_back(item.relative);
     // Borrowed from the stream and valid as long as dir lives; it must not be closed separately.
     const int dir_fd = ::dirfd(raw);
     while (true) {
@@ -413,7 +451,10 @@
       const std::string host = item.host + "/" + name;
       struct stat first {};
       if (::fstatat(AT_FDCWD, host.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(AppError::io("Failed to read metadata: " + os_error_text(errno)));
+        // Saved first, because the question to the open folder may change errno.
+        const int err = errno;
+        if (skip_if_lost(is_gone_from_folder(dir_fd, name))) continue;
+        return std::unexpected(AppError::io("Failed to read metadata: " + os_error_text(err)));
       }
       // Links are counted and left out. Following them could lead out of the chosen folder or
       // round in a circle.
@@ -426,7 +467,10 @@
       // entry has turned into a link since the first look, it is neither file nor folder and is
       // counted as unreadable below.
       if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(AppError::io("Failed to read metadata: " + os_error_text(errno)));
+        // This call asked the open folder already, so its own error tells whether the entry is gone.
+        const int err = errno;
+        if (skip_if_lost(err == ENOENT)) continue;
+        return std::unexpected(AppError::io("Failed to read metadata: " + os_error_text(err)));
       }
       // Comes after the link test, so a link with a bad name counts as a link. A folder with a bad
       // name is left out with all it contains, because it is not queued.
@@ -446,9 +490,7 @@
         saturating_add(plan.total_bytes, size);
         plan.files.push_back({std::move(relative), size});
       } else if (S_ISDIR(info.st_mode)) {
-        // The plan takes a copy first and the queue then takes the string itself; the other way
-        // round the plan would get an emptied string.
-        plan.directories.push_back(relative);
+        // Only queued here; the plan lists the folder once it has been opened.
         queue.push_back({host, std::move(relative), item.depth + 1});
       } else {
         saturating_add(plan.skipped_unreadable, 1);
